GoaDaemon can report that it is serving when the daemon it started does not hold the bus name. If another instance already owns org.gnome.OnlineAccounts, Serving() turns true straight away, although that instance knows nothing of the account just seeded. And if the started daemon exits before taking the name, the constructor still sits out the full 20 seconds. Serving() should be true only once the process this object started owns the name, and the wait should end promptly when that process exits. Otherwise tests run against the wrong daemon or stall for no reason.

After starting the daemon, the constructor polls the session bus and sets serving_ as soon as isServiceRegistered returns true for org.gnome.OnlineAccounts. That call only says that somebody owns the name. It does not say who, and the constructor treats any owner as proof that its own child process is ready.

The daemon is started with --replace, and the comment there says that this is meant for the case where another daemon already holds the name. In exactly that case the present check is wrong. The older instance still owns the name while the new process is starting up, so the first poll succeeds and the constructor returns. The caller then talks to a daemon that started before this object and has probably not read the accounts.conf just written. If the new process later fails, serving_ stays true all the same.

The loop has a second weakness in how it watches the child. Its condition tests daemon_.state() == QProcess::Running, and each pass ends in QThread::msleep(20). QProcess learns of a child's exit through the event loop or through one of its blocking wait functions. Sleeping the thread does neither, and no event loop runs inside this constructor. The state therefore remains Running after the child has died, and the loop continues until the QDeadlineTimer expires. The condition is right in intent, but nothing ever refreshes the value it reads.

For the ownership question I want to ask the bus which process holds the name and compare that with the child. QDBusConnectionInterface already offers servicePid, and QProcess offers processId, so the comparison needs no new library, only the QDBusReply header for the reply type. While nobody owns the name, the reply is an error, so its validity has to be checked before its value is used. An invalid reply carries a default value of 0, and processId is also 0 for a process that is not running, so comparing without that check could make two absent processes look like a match.

One alternative is to wait until the name is free before starting the daemon, but that would defeat --replace and hang whenever another instance is healthy. Another is to remember the unique owner before the start and wait for it to change. That would accept any third process that took the name, and it would need extra handling for the case with no earlier owner. Comparing process ids answers the actual question directly, whatever the state of the bus was beforehand.

For the exit, I replace the sleep with daemon_'s own waitForFinished, given the same 20 ms. While the child lives, the call times out and paces the loop much as the sleep does. When the child ends, the call returns and updates the state, so the existing loop condition finally does its work. I keep that condition rather than relying on the return value, because waitForFinished returns false at once for a process that is no longer running, and a loop without the state test would then spin until the deadline. The ownership check and the wait fit naturally into two small helpers beside kDaemon, which leaves the constructor with a single assignment to serving_.

Take an older daemon with process id 4100 that owns the name, and a new child with id 4200. Under the present lines the first poll sees a registered name and sets serving_ to true, although 4200 owns nothing yet. Under the new lines servicePid yields 4100, which does not match, and polling goes on until the bus reports 4200. If the name is never handed over, serving_ stays false after 20 seconds. Now take a free name and a child that exits 50 ms after starting. Today the constructor polls for the full 20 seconds. With the new wait, the exit is noticed during one of the 20 ms waits and serving_ is left false right after it.

The comparison assumes that the process started from kDaemon is itself the one that connects to the bus, and does not hand the work to a forked child. That is probably so for this executable, but it should be checked where the tests run. Callers use the class as before, since neither the constructor's signature nor Serving() changes. They notice a difference only where the old answer was wrong or late. The opening comment needs to say whose ownership counts, and the comment on --replace should explain why an existing owner is not enough. QThread has no further use once the sleep is gone.

A test should pin down two things. With one GoaDaemon already serving, a second one should report Serving() only when the bus gives a process id different from the first one's. A daemon that ends before it takes the name should leave Serving() false well before the 20 seconds are up. The second case is harder to provoke, because the executable's path is a fixed constant.

@@ -1,8 +1,9 @@
 /*
  * Brings up the GNOME Online Accounts daemon with one IMAP account. The constructor writes
  * accounts.conf under XDG_CONFIG_HOME, stores the account's password through the given keyring,
- * then starts the daemon and waits for its bus name. The keyring must already run, or the store
- * fails. On any failure the constructor returns early and leaves serving_ false.
+ * then starts the daemon and waits until that very process owns the bus name; a name held by
+ * another instance does not count. The keyring must already run, or the store fails. On any
+ * failure serving_ stays false, and a daemon that ends before it has the name ends the wait.
  */
 #include "servers/GoaDaemon.h"
 
@@ -12,8 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/libexec/goa-daemon";
+constexpr const char* kBusName = "org.gnome.OnlineAccounts";
+
+// Whether the bus name belongs to the given process, not merely to some process.
+bool OwnsBusName(const QDBusConnection& bus, const QProcess& process)
+{
+    // An error while nobody owns the name; its value would then be 0, like the id of a process
+    // that is not running.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(QString::fromLatin1(kBusName));
+    return owner.isValid() && static_cast<qint64>(owner.value()) == process.processId();
+}
+
+// Polls every 20 ms for up to 20 seconds until the process owns the bus name. False when the time
+// runs out or the process ends first.
+bool WaitForBusName(QProcess& process)
+{
+    const QDeadlineTimer deadline(20000);
+    const auto bus = QDBusConnection::sessionBus();
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (OwnsBusName(bus, process))
+            return true;
+        // Not a plain sleep: no event loop runs here, so state() would never learn of an exit.
+        process.waitForFinished(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,21 +87,12 @@
         return;
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    // --replace lets this daemon take over the bus name from one already running.
+    // --replace lets this daemon take over the bus name from one already running. That one owns
+    // the name until then, so the wait below looks at who the owner is.
     daemon_.start(QString::fromLatin1(kDaemon), {QStringLiteral("--replace")});
     if (!daemon_.waitForStarted(20000))
         return;
-    const QDeadlineTimer deadline(20000);
-    auto bus = QDBusConnection::sessionBus();
-    // Polls every 20 ms for up to 20 seconds while the daemon lives; serving_ turns true once the
-    // name is owned.
-    while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-        if (bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.OnlineAccounts"))) {
-            serving_ = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
+    serving_ = WaitForBusName(daemon_);
 }
 
 GoaDaemon::~GoaDaemon()
